The edge-case table checks that a plain frame whose SUM is 0 passes when sent as "S" and fails when sent raw. A SUM of 255 is replaced in the same way, but no row covers it. Add both cases for 255, so that a regression there is noticed.

SentCheck in frame_bytes.h replaces a check byte with 'S' in two cases, 0x00 and 0xFF, because either value would collide with a frame mark. The table exercises only the first. FrameWithSumZero accepts a candidate only when `(sum & 0xFF) == 0`, so it cannot supply a frame for the other case. If intake stopped replacing 255, or accepted it raw, no SUM row would fail.

The search loop already passes through the frame I need. The fixed bytes add up to 0x30A, so c = 0xF5 gives 0x3FF, whose low byte is 255. The writer sends that SUM as 'S', but the present condition compares 255 with 0 and moves on to c = 0xF6, which gives 0x400 and is returned. I therefore pass the wanted SUM to the helper and compare against it. With 255 it returns the c = 0xF5 frame, and with 0 it still returns the c = 0xF6 frame. A second helper would repeat the loop and its arithmetic for one different constant. Since the name FrameWithSumZero would no longer be true, I rename it and update its two uses.

The genuine 'S' at c = 0x49 has to stay excluded. Its low byte is 0x53, which equals neither 0 nor 255, so the comparison still rejects it. The XOR condition also stays, so that SUM remains the only check byte in question. If no candidate fitted, the helper would return an empty frame.

The passing row should deliver letter 'A' with counts {1, 0, 0, 0}. The failing row puts 0xFF back at the SUM position and should deliver nothing, with {1, 1, 1, 0}, just as the raw 0 does. It has to be synchronised, because a plain checksum failure before sync is not counted. I place both rows ahead of "SUM of 0 sent as 0 fails", because the comment in that row refers to the row right after it.

@@ -32,12 +32,12 @@
             << c.format << "}";
 }
 
-// A plain "A" frame whose SUM comes out as 0 and is sent as "S".
-Frame FrameWithSumZero(FrameWriter& writer) {
+// A plain "A" frame whose SUM comes out as `wanted`, 0 or 255, and is sent as "S".
+Frame FrameWithStandInSum(FrameWriter& writer, unsigned wanted) {
   // Each step raises the last text byte, and so SUM, by one; 0 and 255 are left out because they
   // are the frame marks. The leading 255, 'A', STX, "text" and ETX add up to 0x30A. So c = 0x49
-  // gives 0x353, a genuine 'S', which is passed over, and c = 0xF6 gives 0x400, whose low byte is
-  // the 0 wanted.
+  // gives 0x353, a genuine 'S', which is passed over, c = 0xF5 gives 0x3FF, whose low byte is 255,
+  // and c = 0xF6 gives 0x400, whose low byte is 0.
   for (int c = 1; c < 255; ++c) {
     Frame frame = writer.Plain('A', std::string("text") + static_cast<char>(c));
     // SUM is third from the end and XOR second. A frame whose XOR is also 'S' is skipped, so that
@@ -45,7 +45,7 @@
     if (!frame.empty() && frame[frame.size() - 3] == 'S' && frame[frame.size() - 2] != 'S') {
       unsigned sum = 0xFF;
       for (std::size_t i = 1; i < frame.size() - 3; ++i) sum += frame[i];
-      if ((sum & 0xFF) == 0) return frame;
+      if ((sum & 0xFF) == wanted) return frame;
     }
   }
   return {};
@@ -141,11 +141,20 @@
      [](FrameWriter& w) { return Of(Corrupted(w.Plain('A', "abc"), 9, 'x')); }, 0, {0, 0, 0, 0}},
     {"no leading 255 is ignored",
      [](FrameWriter& w) { return Of(Corrupted(w.Plain('A', "abc"), 0, 'x')); }, 0, {0, 0, 0, 0}},
-    {"SUM of 0 sent as S passes", [](FrameWriter& w) { return Of(FrameWithSumZero(w)); }, 'A',
-     {1, 0, 0, 0}},
+    {"SUM of 0 sent as S passes", [](FrameWriter& w) { return Of(FrameWithStandInSum(w, 0)); }, 'A',
+     {1, 0, 0, 0}},
+    {"SUM of 255 sent as S passes", [](FrameWriter& w) { return Of(FrameWithStandInSum(w, 255)); }, 'A',
+     {1, 0, 0, 0}},
+    {"SUM of 255 sent as 255 fails",
+     [](FrameWriter& w) {
+       Frame frame = FrameWithStandInSum(w, 255);
+       // Synchronised for the same reason as the next row.
+       return Of(Corrupted(frame, frame.size() - 3, 0xFF)).Synced();
+     },
+     0, {1, 1, 1, 0}},
     {"SUM of 0 sent as 0 fails",
      [](FrameWriter& w) {
-       Frame frame = FrameWithSumZero(w);
+       Frame frame = FrameWithStandInSum(w, 0);
        // The row is synchronised because a plain checksum failure before sync is not counted, as
        // the next row shows.
        return Of(Corrupted(frame, frame.size() - 3, 0x00)).Synced();
